Screen titles and round button captions are drawn smaller when their text contains a line break. The box behind each is tall enough for one line, so a title or caption written on two lines is squeezed into that height and can drop to half the requested size. A long title or a two-word caption should be splittable with "\n" without that loss. Each line should get the height that a single line has today, with the extra room taken downwards. Single-line titles and captions must keep their present size and position.

A title from Heading gets a box of size * 1.3f units, and a round button's caption gets a fixed box of 50 units. Neither height depends on the text. Both texts are made by Label, which turns wrap off and bestFit on, sets maxSize to the requested size and sets minSize to half of it. This works well for one line, because an overlong line shrinks to fit.

It works badly once the text contains "\n". The Text component breaks lines at that character whether wrap is set or not, so two lines really are drawn, and bestFit then shrinks them until both fit in the height meant for one. Nothing fails visibly in the code. The title or caption just comes out much smaller than requested, and the caller has to resize the box by hand to get the size back.

Take a title of size 88 with one "\n". Its box is 114.4 units tall, which leaves 57.2 units per line. That is well below 88, so the size has to fall to about 57 or less, with 44 as the floor. With the height multiplied by the line count, the same title gets 228.8 units, or 114.4 per line, which is what a one-line title of size 88 has today. Height then no longer forces it to shrink.

A caption behaves the same way. It is requested at 34 with a 50-unit box, so two lines have 25 units each and the size must drop to about 25 or less, possibly to 17. With the new height the box is 100 units and each line has its full 50. The width stays at size + 80, so a line that is too wide still shrinks, and I want to keep that behaviour.

The line count is one plus the number of "\n" characters. Since Label never wraps, no other break can appear, so I can count the lines without measuring the font. A small helper returns the box height for a text and a height per line, and both places use it, so the rule is written once. The only new header this needs is the standard algorithm one, for std::count.

I considered turning wrap on in Label instead, so that long titles would break by themselves. That would change every existing label whose text is currently shrunk onto one line, and the box height would then depend on font measurements that are not available when the widget is built. An explicit break leaves the decision with whoever writes the text. I also don't want Label to set a height itself, because its comment says the box is left to the caller, and many labels are placed separately after they are created.

Growing downwards needs no change to the positions. The title's pivot is at its top with anchoredPosition at -y, and the caption's pivot is also at its top, 6 units below the button. Increasing only the y of sizeDelta therefore keeps the top edge fixed and moves the bottom edge down. The cost is that whatever lies underneath needs more room. A caption needs about 56 free units for one line and 50 more for each break, so the comment that gives the 56 has to mention that as well.

Some edge cases follow from the simple count. A text without a break has a count of one, and multiplying by one gives exactly the old height, so titles such as SETTINGS and captions such as SCORES stay as they are. An empty title also counts as one line and keeps its box. A trailing "\n" counts as a further line, which should match how Text breaks the string, although I have not confirmed how it treats an empty last line. If a caller replaces the text later, the box keeps the height it was built with, because the height is worked out once, when the widget is created.

The comment in Label needs correcting too. It says that long text shrinks on one line instead of wrapping, which reads as if a label could only ever have one line. It should say that lines break only at "\n", that overlong text shrinks instead of wrapping, and that the caller provides the height for several lines. The overview comment at the top of the file is a good place to say that titles and captions accept breaks.

A test should build a title of size 88 with and without a break and check that sizeDelta.y is about 228.8 and 114.4, with the same anchoredPosition in both cases. For a round button it should check caption heights of 50 and 100, an unchanged width of size + 80, and the same offset of -6. A three-line caption with a height of 150 would confirm that the height follows the count and is not just doubled.

@@ -1,10 +1,14 @@
 /*
  * Builds the shared pieces of the screens by creating objects through UiFactory and then setting
  * their anchors, pivot and style. PlaceTop does the placing for panels and buttons, while Label
- * and Picture supply the text and icons inside them. The functions keep no state, and each returns
- * a reference so the caller can go on adjusting the result.
+ * and Picture supply the text and icons inside them. A title or a caption may hold "\n": its box
+ * then grows downwards by one line's height for each break, so the lines need not shrink to share
+ * the height of one. The functions keep no state, and each returns a reference so the caller can go
+ * on adjusting the result.
  */
 #include "game/scenes/ScreenWidgets.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -14,6 +18,26 @@
 #include "engine/ui/UiFactory.h"
 
 namespace nuxa::widgets {
+
+namespace {
+
+// The height of one caption line, in canvas units.
+constexpr float kCaptionLine = 50;
+// The height of one title line, as a multiple of the title's font size.
+constexpr float kTitleLine = 1.3f;
+
+// The lines of a text that does not wrap: one, and one more for each "\n". An empty text counts as
+// one line, and a break at the very end counts as a further line.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height of a box that gives every line of the text the same room: "A\nB" at 50 needs 100.
+float LinesHeight(const std::string& text, float lineHeight) {
+    return lineHeight * static_cast<float>(LineCount(text));
+}
+
+}  // namespace
 
 // Anchored y grows upwards, so the downward y is negated: y 400 becomes -400. x moves the centre,
 // not the left edge: x -440 with w 116 spans -498 to -382 from the parent's middle.
@@ -30,8 +54,9 @@
     label.alignment = TextAnchor::MiddleCenter;
     label.shadow = true;
     label.wrap = false;
-    // Text too long for its box shrinks on one line instead of wrapping, down to half the asked
-    // size: 58 may go to 29. The box itself is left to the caller.
+    // Lines break only at "\n", never between words: text too long for its box shrinks instead of
+    // wrapping, down to half the asked size: 58 may go to 29. The box itself is left to the caller,
+    // who also gives a text of several lines the height for them.
     label.bestFit = true;
     label.maxSize = size;
     label.minSize = size * 0.5f;
@@ -91,10 +116,11 @@
         Text& under = Label("Caption", &button.gameObject(), caption, 34, kSoftInk);
         RectTransform& c = RectTransform::Of(under);
         // Hangs the caption 6 below the button's bottom edge, outside its rectangle, so the caller
-        // must keep about 56 units free underneath.
+        // must keep about 56 units free underneath, and 50 more for each "\n" in the caption. The
+        // pivot is at the top, so further lines extend the box downwards, away from the button.
         c.anchorMin = c.anchorMax = {0.5f, 0};
         c.pivot = {0.5f, 1};
-        c.sizeDelta = {size + 80, 50};
+        c.sizeDelta = {size + 80, LinesHeight(caption, kCaptionLine)};
         c.anchoredPosition = {0, -6};
     }
     return button;
@@ -108,7 +134,9 @@
     rt.pivot = {0.5f, 1};
     // The anchors span the parent's width, so the width here is relative: -240 leaves 120 free on
     // each side, or 840 on a parent 1080 wide.
-    rt.sizeDelta = {-240, size * 1.3f};
+    // The height follows the lines: at size 88 one line gets 114.4 and two get 228.8. The top edge
+    // stays at y, so the caller leaves the room for further lines below.
+    rt.sizeDelta = {-240, LinesHeight(text, size * kTitleLine)};
     rt.anchoredPosition = {0, -y};
     title.shadowOffset = {0, -5};
     return title;
